Each test in this file that uses `Files` begins by writing the complete set of eleven sample files: chip images, maps, an attribute file, player frames, a truncated PNG and damaged text. Most tests open only a few of them, and the progress test starts from a single map. The set-up therefore spends image encoding and disk writes on files that no check looks at. Each test should put on disk just the sample files it needs, with the same contents as today. The existing checks must stay as they are, and asking for an unknown sample file should fail the test clearly.

The cost sits in the constructor of `Files`. It takes no arguments, so every `Files f;` does the same work: two chip images, three maps, an attribute table, two player frame files, a PNG that is encoded and then cut to 60 bytes, and two small text files. That makes eleven files, and each of them is written before the test has done anything of its own.

Five tests construct the fixture, which adds up to 55 file writes per run of this suite. The tests themselves do not justify that number. `LoadingAndSavingReportTheirProgress` starts the editor with `stage.map` alone, yet it also pays for a 256 × 256 image, a 128 × 128 image and a PNG encoding. This is the path every test goes through first, so it is the right place to save work.

The cause is that the fixture does not know what its user wants. The call operator only turns a name into a path through `dir.file(name)`, and by then everything is already written. The information has to arrive at construction, so I let each test list the names of the files it needs and have the constructor write those, in the order given.

I considered writing a file lazily, the first time `f("chips.bmp")` is called. That would leave the test bodies untouched, but the same operator also serves paths that the fixture must not create, such as a file that is meant to be missing. It would also need a record of what was already written, so that a test that replaces a file does not have its own version overwritten. An explicit list is simpler, and it shows at the top of each test what the test depends on.

Sharing one folder between all tests would save even more writes, but it is not safe here. One test is about files that change on disk and another about maps that are gone, so they alter the folder they work in. A fresh `TempDir` per test keeps them independent of each other, and I leave that as it is.

To write files one by one, I give every name its own branch in a `write` function, except that `stage.map` and `other.map` share one, with small helpers for the contents that take several statements. The contents stay the same: the map is still 7 × 5 with chip 9 at column 2, row 1, record 4 of the attribute table still has Z 77, and the PNG is still 16 × 16 and cut to 60 bytes. Both player frame files come from one helper that takes the image name, because the image is the one thing in which they differ today. The defaults of 256 × 256 apply to both, as they do now.

`stage-named.png` needs some care. As the present comment says, saving a map forces the `.map` extension, so the file is renamed afterwards. I write it as `stage-named.map` and rename it within the same branch, which puts the two steps next to each other. The helpers for the map and the attribute table take their path by value, because `KindTable::saveFile` writes the forced extension back into its argument and the map writer probably does the same.

The order of names matters in one respect. `hero.json` refers to `chips.bmp`, and `hero-cut.json` refers to `cut.png`. Today each image is on disk before the frame file that names it. Saving the frames probably does not look at the image, but I list the images first anyway, so that the sequence stays as it is and nothing rests on that guess. The fixture does not pull in a referenced image by itself, so a test that opens `hero.json` has to name `chips.bmp` as well.

A list of names brings a new way to go wrong, which is a misspelt name. If `write` ignored it, the test would fail later with a message about a file that cannot be opened, and the reader would look for the fault in the editor. So an unknown name reports an `ADD_FAILURE` that contains the name. It is non-fatal, which also suits a constructor, where the fatal assertions of the test library cannot be used.

For the progress test, today's `Files f;` leaves eleven files in the folder, and the new `Files f{"stage.map"}` leaves one. `f("stage.map")` gives the same path in both cases, and the map has the same 7 × 5 cells, so the expected total of 2 × 7 × 5 × 4 still follows from it. For the test with drops, the folder holds four files instead of eleven: `chips.bmp`, `chips-named.map`, `stage.map` and `other.map`. Here `stage.map` has to be a real file even though its drop is to be ignored, because otherwise that check would pass merely because there is nothing to open.

The table-driven test is the one that really covers nearly every kind, so it names ten files and leaves out only `other.map`. The tests for recent maps and for changed files each need `chips.bmp`, `chips-named.map` and `stage.map`. Together the five tests then write 21 sample files instead of 55. I give counts and not a time, because how much time this saves depends on the machine and still has to be measured.

No new test case is needed, since the existing checks already pin down the result. If a test's list lacks a file whose opening it checks, the expected values no longer match and the test fails. What has to be confirmed is that all five tests pass with their shorter lists, both together and when each is run alone. The editor's own code is not touched, and the constructor's parameter type only needs the standard header `<initializer_list>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/core/Application.h"
 #include "app/core/Menus.h"
@@ -25,44 +26,72 @@
 
 namespace {
 
-// Files of every kind, some named as another kind would be, some damaged.
+// Files of every kind, some named as another kind would be, some damaged. A test names the ones
+// it needs on the disk, images before the frames that show them; no others are written.
 struct Files {
     TempDir dir;
-    Files() {
-        screen_test::writeChipImage(dir.file("chips.bmp"), 256, 256);
-        screen_test::writeChipImage(dir.file("chips-named.map"), 128, 128);  // an image
+    explicit Files(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            write(name);
+        }
+    }
+    void write(const std::string& name) const {
+        const std::string path = dir.file(name);
+        if (name == "chips.bmp") {
+            screen_test::writeChipImage(path, 256, 256);
+        } else if (name == "chips-named.map") {
+            screen_test::writeChipImage(path, 128, 128);  // an image
+        } else if (name == "stage.map" || name == "other.map") {
+            writeMap(path);
+        } else if (name == "stage-named.png") {
+            const std::string saved = dir.file("stage-named.map");  // saving forces .map
+            writeMap(saved);
+            std::rename(saved.c_str(), path.c_str());
+        } else if (name == "attrs.knd") {
+            writeKinds(path);
+        } else if (name == "hero.json") {
+            writeFrames(path, "chips.bmp");
+        } else if (name == "cut.png") {
+            writeCutPng(path);
+        } else if (name == "hero-cut.json") {
+            writeFrames(path, "cut.png");
+        } else if (name == "broken.map") {
+            writeText(path, "MAPB\x10\x00\x00\x00short");
+        } else if (name == "notes.txt") {
+            writeText(path, "no picture at all");
+        } else {
+            ADD_FAILURE() << "no sample file is called " << name;
+        }
+    }
+    static void writeMap(std::string path) {
         MapGrid grid;
         grid.reset(7, 5);
         grid.setChip(2, 1, 9);
-        for (const char* name : {"stage.map", "stage-named.png", "other.map"}) {
-            std::string path = dir.file(name);
-            MapFile::save(path, grid);  // forces .map: the one named .png is renamed below
-        }
-        std::rename(dir.file("stage-named.map").c_str(), dir.file("stage-named.png").c_str());
+        MapFile::save(path, grid);
+    }
+    static void writeKinds(std::string path) {
         KindTable kinds;
         kinds.resetToDefaults(3);
         KindRecord record = kinds.record(4);
         record.z = 77;
         kinds.setRecord(4, record);
-        std::string knd = dir.file("attrs.knd");
-        kinds.saveFile(knd);
+        kinds.saveFile(path);
+    }
+    void writeFrames(const std::string& path, const char* image) const {
         PlayerFile::Lists frames;
         PlayerFrame frame;
-        frame.path = frame.displayName = dir.file("chips.bmp");
+        frame.path = frame.displayName = dir.file(image);
         frame.setDefaults(256, 256);
         frames[1] = {frame};
-        PlayerFile::save(dir.file("hero.json"), frames);
+        PlayerFile::save(path, frames);
+    }
+    static void writeCutPng(const std::string& path) {
         PngPicture png;
         png.width = png.height = 16;
         png.rows.assign(16, Bytes(16, 0x80));
         Bytes cut = encodePng(png);
         cut.resize(60);  // the header whole, the pixels cut short
-        writeBytes(dir.file("cut.png"), cut);
-        frame.path = frame.displayName = dir.file("cut.png");
-        frames[1] = {frame};
-        PlayerFile::save(dir.file("hero-cut.json"), frames);
-        writeText(dir.file("broken.map"), "MAPB\x10\x00\x00\x00short");
-        writeText(dir.file("notes.txt"), "no picture at all");
+        writeBytes(path, cut);
     }
     std::string operator()(const char* name) const { return dir.file(name); }
 };
@@ -90,7 +119,8 @@
 }  // namespace
 
 TEST(OpenFiles, EachFileOpensAsWhatItHoldsWhateverItsName) {
-    Files f;
+    Files f{"chips.bmp", "chips-named.map", "stage.map", "stage-named.png", "attrs.knd",
+            "hero.json", "cut.png",         "hero-cut.json", "broken.map",  "notes.txt"};
     const struct {
         std::vector<const char*> files;
         const char* map;    // the current map afterwards ("" none)
@@ -160,7 +190,7 @@
 }
 
 TEST(OpenFiles, DropsOpenOnTheMapWindowAndImagesBecomeChipsOnTheChipWindow) {
-    Files f;
+    Files f{"chips.bmp", "chips-named.map", "stage.map", "other.map"};
     Editor e;
     ASSERT_TRUE(e.app->start());
     e.window("chipview").drop({f("chips-named.map")});
@@ -174,7 +204,7 @@
 }
 
 TEST(OpenFiles, RecentMapsKeepTenNewestFirstWithTheirChipsAndForgetGoneFiles) {
-    Files f;
+    Files f{"chips.bmp", "chips-named.map", "stage.map"};
     Editor e;
     ASSERT_TRUE(e.app->start({f("chips.bmp")}));
     // Twelve maps opened, one twice: ten stay, newest first, without the duplicate.
@@ -220,7 +250,7 @@
 // with the chip size, cursor and history kept; a half-written one changes nothing until it is
 // whole. A map file changed by another program is offered for reloading, once per change.
 TEST(OpenFiles, ChangedFilesOnDiskShowOrAreOfferedForReloading) {
-    Files f;
+    Files f{"chips.bmp", "chips-named.map", "stage.map"};
     Editor e;
     ASSERT_TRUE(e.app->start({f("chips.bmp"), f("stage.map")}));
     HeadlessWindow& owner = e.window("Parent");
@@ -276,7 +306,7 @@
 
 // Loading and saving say they are busy and how far they are, so that a window can show it.
 TEST(OpenFiles, LoadingAndSavingReportTheirProgress) {
-    Files f;
+    Files f{"stage.map"};
     Editor e;
     ASSERT_TRUE(e.app->start({f("stage.map")}));
     EXPECT_EQ(e.host.busy, (std::vector<std::string>{"begin マップを読み込んでいます…", "end"}));
